A rubber-band preview is drawn with exclusive-or, so a second drawing for the same pointer has to take it off the screen again. These tests check that on real pixels for the new leader, but not for the grid row range, the new connect line, moved leaders or the flow outline. A preview that came out differently the second time would leave marks on the drawing and still pass. Please check on a bitmap that these previews show and then disappear completely. A failure should say which preview left something behind and where.

A rubber band lives on the screen by being drawn twice. CRubberBand documents that every drawing is made with an exclusive-or pen, and that drawing the same picture a second time removes it without a repaint. So the second picture must match the first pixel for pixel. When it does not, remains of the preview stay on the user's drawing until something repaints it. That makes erasure as much a part of these previews as their shape.

Today the pixel check exists in one place, the inked lambda of the new-leader test. It makes a KvBandRaster, reads the pixels, draws, reads again, draws again and expects the first reading back. The grid, connect-line, moved-leader, flow and straightened-leader checks draw on a CRecordingDC and look at the calls, segments or points of a single drawing. A single recording cannot show whether the next drawing would cancel it.

The grid check comes closest, because it expects PATINVERT as the raster operation of each PatBlt. That proves the fill can be undone by an identical fill. It does not prove that the second Draw produces the same rectangles with the same brush. If it did not, the fills.size() and PATINVERT checks would both still pass.

Moved leaders make the question more interesting, because Draw changes the band itself. The test passes the pointer (140, 130) and afterwards finds m_ptWorld[1] at (140, 90). The second drawing therefore starts from a different point than the first. It gives the same picture only if straightening an already straightened point leads to the same result. That is exactly the kind of dependency a recording of one call misses.

The simplest approach is to lift the sequence out of the lambda into a helper that takes the band and the pointer and returns the number of pixels the first drawing changed. The new-leader test needs that number for its comparison of pens, and the other tests can require it to be above zero. Without that second condition, a preview that draws nothing at all would pass the erasure check trivially.

I considered comparing the call lists of two recordings instead. That would be cheaper, but it would tie the tests to the order of calls and would need its own judgement about which raster operation and pen cancel out. The bitmap answers the real question directly, and the test kit already provides it. I also considered Track and Erase, but they bring in state of their own, whereas two calls to Draw isolate the property I want to pin down.

The present comparison puts two whole pixel vectors into EXPECT_EQ. The bitmap is 400 by 300, so a failure means two vectors of 120000 numbers, which says little about the place. I would rather count the differing pixels and remember the first one. Index 60060, for example, becomes x 60 and y 150, since the index is split by the width of 400. Expecting a count of 0 is just as strict as expecting equal vectors, because both readings come from the same bitmap and have the same length.

The background matters too. The kit fills the bitmap with a pattern of colours by default so that a drawing that does not undo itself shows in any pixel. The new cases use that pattern. The new-leader test asks for the plain black bitmap today, and it has to keep doing so, because its plain and preset pixel counts are compared with each other. The helper therefore takes the background as an optional argument, and that one caller passes true.

For the moved leaders I set m_ptWorld[1] back to (140, 130) before using the helper. Otherwise both bitmap drawings would start from (140, 90), and the step from the raw to the straightened point would go untested. The same applies to the single straightened leader. For the pointer (150, 150) the first drawing should move the point to (100, 150), and the second then starts from there. The run is now zero and the rise is 50, so the upright rule must give (100, 150) again, and I check that the point still has the expected value after both drawings.

In both leader tests the extra drawings come before the checks that the leaders have not moved. The leader's own point at (60, 80), and the start at (100, 100) in the other test, are then checked after three drawings instead of one. That costs nothing and makes those existing checks cover the redraw as well.

One grid case expects no fill, the pointer outside the grid. There the helper should still run, because whatever is drawn must disappear, but demanding ink would be wrong. So the ink check applies only where c.fills is above zero. The connect line is checked inside its draw lambda, so each pointer used there gets the bitmap check, including (200, 104), which lies on the last fixed point. The flow outline gets a second pointer at (350, 80) besides (250, 150), so that the check does not rest on one size of outline.

What the tests should pin down is therefore a pair of facts for each of these previews: the first drawing changes at least one pixel where something is expected, and the second leaves none changed. The existing checks on segments, fills and straightened points all stay, since the bitmap says nothing about why a shape is right. How the characters of a placed text behave on a bitmap still has to be checked separately, as that probably depends on font drawing, so I do not rest anything on it here.

@@ -57,6 +57,41 @@
     return a;
 }
 
+// The pixels that differ between two readings of the test bitmap: how many,
+// and where the first of them lies.
+struct PixelDifference {
+    int count = 0;
+    CPoint first{-1, -1};
+};
+
+PixelDifference ComparePixels(const std::vector<DWORD>& before, const std::vector<DWORD>& after)
+{
+    PixelDifference d;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (d.count == 0)
+            d.first = CPoint(static_cast<int>(i % 400), static_cast<int>(i / 400));
+        ++d.count;
+    }
+    return d;
+}
+
+// Draws the band twice for one pointer on a bitmap: the second drawing must
+// take the first away. Returns how many pixels the first one changed.
+int InkDrawnAndErased(CRubberBand& band, const CDoublePoint& pointer, const char* what, bool plain = false)
+{
+    KvBandRaster raster(plain);
+    const std::vector<DWORD> before = raster.Pixels();
+    band.Draw(&raster.dc, BandClientOf(pointer));
+    const PixelDifference shown = ComparePixels(before, raster.Pixels());
+    band.Draw(&raster.dc, BandClientOf(pointer));
+    const PixelDifference left = ComparePixels(before, raster.Pixels());
+    EXPECT_EQ(left.count, 0) << what << ": drawn twice, not gone; first pixel left at " << left.first.x << ","
+                             << left.first.y;
+    return shown.count;
+}
+
 }  // namespace
 
 TEST(RubberBandEntities, GridRowRangeFillsTheRowsBetweenTheTwoPoints)
@@ -88,6 +123,10 @@
         ASSERT_EQ(fills.size(), c.fills) << c.what;
         for (const GdiCall& f : fills)
             EXPECT_EQ(static_cast<DWORD>(f.Arg(4)), PATINVERT) << c.what;
+        const int ink = InkDrawnAndErased(band, c.pointer, c.what);
+        if (c.fills > 0) {
+            EXPECT_GT(ink, 0) << c.what;
+        }
     }
     // Rows 1 to 4 of five columns: 50 wide (with half a pitch each side), 80 high.
     CPageInfo page = GridPage();
@@ -115,6 +154,7 @@
         band.m_ptWorld[2] = pointer;
         CRecordingDC dc;
         band.Draw(&dc, BandClientOf(pointer));
+        EXPECT_GT(InkDrawnAndErased(band, pointer, "new connect line"), 0);
         return BandSegments(dc);
     };
     const std::vector<KvBandSegment> fixedOnly = draw({200, 104});
@@ -158,6 +198,10 @@
     band.Draw(&dc, BandClientOf({140, 130}));
     EXPECT_FALSE(BandSegments(dc).empty());
     EXPECT_EQ(band.m_ptWorld[1], CDoublePoint(140, 90));
+    // From the raw pointer again: the first drawing straightens the band's
+    // point, the second starts from the straightened one.
+    band.m_ptWorld[1] = CDoublePoint(140, 130);
+    EXPECT_GT(InkDrawnAndErased(band, CDoublePoint(140, 130), "moved leaders"), 0);
     EXPECT_EQ(static_cast<CArrow*>(leaders.GetHead())->m_pPoints[0], CDoublePoint(60, 80));
     while (!leaders.IsEmpty())
         delete static_cast<CArrow*>(leaders.RemoveHead());
@@ -174,6 +218,11 @@
     ASSERT_GE(outline.size(), 3u);
     // A closed outline.
     EXPECT_EQ(outline.front().a, outline.back().b);
+    // It leaves nothing behind where the pointer has been.
+    const CDoublePoint pointers[] = {{250, 150}, {350, 80}};
+    for (const CDoublePoint& pointer : pointers) {
+        EXPECT_GT(InkDrawnAndErased(band, pointer, "flow outline"), 0) << pointer.x << "," << pointer.y;
+    }
 }
 
 TEST(RubberBandEntities, TheTextBeingPlacedFollowsThePointer)
@@ -215,16 +264,7 @@
         band.m_ptWorld[0] = CDoublePoint(60, 150);
         band.m_nCount = 1;
         band.m_ptWorld[1] = CDoublePoint(300, 150);
-        KvBandRaster raster(true);
-        const std::vector<DWORD> before = raster.Pixels();
-        band.Draw(&raster.dc, BandClientOf({300, 150}));
-        const std::vector<DWORD> after = raster.Pixels();
-        band.Draw(&raster.dc, BandClientOf({300, 150}));
-        EXPECT_EQ(raster.Pixels(), before) << "drawn twice, gone";
-        int n = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            n += after[i] != before[i] ? 1 : 0;
-        return n;
+        return InkDrawnAndErased(band, CDoublePoint(300, 150), "new leader", true);
     };
     const int plain = inked(0);
     const int preset = inked(1);
@@ -260,6 +300,10 @@
         CRecordingDC dc;
         band.Draw(&dc, BandClientOf(c.pointer));
         EXPECT_EQ(band.m_ptWorld[1], c.expected) << c.pointer.x << "," << c.pointer.y;
+        // The straightened point, straightened again, stays where it is.
+        band.m_ptWorld[1] = c.pointer;
+        EXPECT_GT(InkDrawnAndErased(band, c.pointer, "straightened leader"), 0);
+        EXPECT_EQ(band.m_ptWorld[1], c.expected) << "after the second drawing";
         EXPECT_EQ(static_cast<CArrow*>(leaders.GetHead())->m_ptStart, CDoublePoint(100, 100)) << "the copy moves";
         delete static_cast<CArrow*>(leaders.RemoveHead());
     }
